The tests of the exam window barely cover an operator who asks to leave and then answers No. Today that answer is given to the window manager's close during a run and to the exit button on an ended, unsaved exam. Please cover it for the exit button, the close and Esc alike, during the set-up, when ready, during a run, after a cancellation and after a save. In those states the window must stay open and the exam must remain usable. On an ended, unsaved exam, No must discard it by any of the three ways. A mistake here could cost a patient's exam.

The exit question protects the exam, and No is the answer that matters most, because it is what an operator gives after a slip. The tests I am about to change mostly treat the question as a step on the way out. After the saved exam and after the cancelled one, the script holds `Answer::Yes` and clicks `spbSair`, so a window that ignored the answer and closed anyway would pass both places.

Where No is scripted, only one way out is tried. In `ClosingDuringARunAsksToCancelFirst` it is `janela->close()`, followed by a check that the projections go on. In `AnEndedExamIsLostOnlyWhenTheOperatorSaysNo` it is a click on `spbSair`. The window declares its own `reject()` for Esc and its own `closeEvent`, so the three ways enter through different functions. They probably meet in one private function, but a test should not rely on that.

Esc deserves particular attention, because a plain `QDialog` closes on it without asking. If the override of `reject()` were lost, or called the base class before looking at the answer, the ready window would vanish at a single key. Take that window with Esc and No. The present lines contain no such case, so the fault goes unnoticed. With the new lines the expected list of messages is exactly "Deseja realmente sair do teste?", the window must be visible, and the buttons must still read "&Iniciar Exame" and "&Sair", with the save button disabled.

I describe the ways out once, as a small table, `kSaidas`, of a name and a function that takes the window. Captureless lambdas convert to function pointers, so this needs no new header. The name goes into `SCOPED_TRACE`, so that a failure says whether the button, the close or Esc caused it. Repeating three blocks in each state would be longer, and it would make it easy to forget one way when a state is added later.

A value-parameterized fixture is the other obvious choice. I decide against it because the expensive part of these tests is bringing the window to a state. With parameters, the saved and the cancelled states would each be reached three times, whereas a refusal leaves the window where it was, and the same window can then be asked again. That reuse is itself a useful check, since the second and third questions only come if the first No really changed nothing.

`responder` clears the recorded messages, scripts one answer, asks to leave and then waits until the answer has been taken. The wait is needed because the present test of the run also waits after `close()` before it reads the message, which suggests that the close may put its question in a later turn of the event loop. Waiting for the answer queue to empty suits all three ways, whether the question comes at once or a little later.

`RecusarSaidas` compares the window with itself: it takes the buttons and the status before the first question and expects the same after each No. This lets one function serve the ready, running, cancelled and saved states without a table of captions. It also runs the event loop for 20 ms before it looks, because a close that is merely postponed would not show at the instant the answer is given. I keep that time short, since during a run the exam moves on meanwhile.

The set-up cannot use that comparison. It finishes on its own, and the status and the start button change when it does, so a snapshot could differ for a legitimate reason. For that state I open one window for each way out, check that it is still preparing, refuse the exit once, and then require that the set-up reaches the ready state with the motor controls enabled. The same way out, answered Yes, then closes the window, so each of the three is shown to work in both directions before the start.

For the ready window I want more than unchanged captions. A window can look right and still have lost its line to the perimeter. So after three refusals the test starts the exam, waits for three projections and checks the buttons of a run. Only then does it cancel and leave, and the patient's number of exams must be what it was.

During a run, the single `close()` with No becomes a refusal of all three ways with "Deseja realmente cancelar o teste?". The lines after it stay: they read the number of projections and wait for it to grow, so they now prove that the run survives three refused questions. Nothing is loosened, because the question's text is still compared, now as the complete list of messages shown. I also extend the comment above the test, since it speaks of the questions but not of what No does.

After the cancelled and the saved exam I add the refusals just before the existing exit with Yes. The cancelled window must still report 0 from `ExameSalvo()`, and the saved one must still report the ID read earlier in the test. The second check catches a refusal that triggers another save, which would put a new ID in its place.

An ended exam that is not saved is the exception, because there the question is "O exame ainda não foi salvo! Deseja salvá-lo agora?" and No means discarding it. With Esc and No, the present block tries nothing, as it only clicks the button. The new loop expects that one question with the caption "Aviso", a closed window, `ExameSalvo()` equal to 0 and an unchanged count of exams. The refusal helper must not be used here, since it would demand that the window stay open.

That loop has a cost: a discarded exam cannot be asked again, so the test runs a whole exam for each way out, three where there was one. I accept this because it is the only state in which a wrong reaction destroys finished measurements. I do not extend the failing save in the same test to the three ways. It depends on which ID the next save gets, and whether a failed attempt uses up an ID would have to be checked first.

The new tests should therefore pin down three things: each way out asks the question that fits the state, No leaves a usable window everywhere except on the unsaved exam, and no refusal writes an exam. The two new tests also end with the check that the simulated perimeter saw no protocol violation, because a refused exit must not disturb the line either. If one of these expectations fails, the fault is probably in how the window handles the answer, and the trace names the way out that exposed it.

@@ -74,6 +74,45 @@
 
 int projecoes(QWidget& janela) {
     return texto(janela, "lblValTotalEst").toInt();
+}
+
+// The ways out of the window: the exit button, the window manager's close (Alt+F4) and Esc.
+struct Saida {
+    const char* nome;
+    void (*pedir)(QWidget&);
+};
+
+const Saida kSaidas[] = {
+    {"spbSair", [](QWidget& janela) { Click(janela, "spbSair"); }},
+    {"close", [](QWidget& janela) { janela.close(); }},
+    {"Esc", [](QWidget& janela) { QTest::keyClick(&janela, Qt::Key_Escape); }},
+};
+
+// Asks to leave and answers the question; false when no question took the answer. The messages
+// recorded afterwards are those of this attempt alone.
+bool responder(const Saida& saida, QWidget& janela, ScriptedMessageService& messages,
+               Answer resposta) {
+    messages.shown.clear();
+    messages.answers = {resposta};
+    saida.pedir(janela);
+    return Esperar([&] { return messages.answers.empty(); });
+}
+
+// Asks to leave in every way and answers No: the window stays open, its buttons and its status
+// as they were. Not for the set-up, which changes them when it completes.
+void RecusarSaidas(QWidget& janela, ScriptedMessageService& messages, const QString& pergunta) {
+    const Botoes botoesAntes = botoes(janela);
+    const QString statusAntes = status(janela);
+    for (const Saida& saida : kSaidas) {
+        SCOPED_TRACE(saida.nome);
+        ASSERT_TRUE(responder(saida, janela, messages, Answer::No));
+        EXPECT_EQ(messages.texts(), QStringList{pergunta});
+        // A close that was only postponed would come now.
+        QTest::qWait(20);
+        EXPECT_TRUE(janela.isVisible());
+        EXPECT_EQ(botoes(janela), botoesAntes);
+        EXPECT_EQ(status(janela), statusAntes);
+    }
 }
 
 bool fechada(QWidget& janela) {
@@ -166,6 +205,10 @@
         EXPECT_EQ(janela->Projecao().Textos(i).value(0), t.rightJustified(2, '0')) << i;
     }
 
+    // A refused exit keeps the window, and does not save the exam again.
+    ASSERT_NO_FATAL_FAILURE(RecusarSaidas(*janela, messages, "Deseja realmente sair do teste?"));
+    EXPECT_EQ(janela->ExameSalvo(), id);
+
     messages.answers = {Answer::Yes};
     Click(*janela, "spbSair");
     EXPECT_EQ(messages.texts().last(), "Deseja realmente sair do teste?");
@@ -191,6 +234,10 @@
     ASSERT_TRUE(Esperar([&] { return janela->LinhaLivre(); }));
     EXPECT_EQ(status(*janela), "Exame cancelado!");
     EXPECT_EQ(comunicacao(*janela), "Comunicação interrompida devido ao cancelamento do exame.");
+
+    // The cancelled exam can stay on the screen.
+    ASSERT_NO_FATAL_FAILURE(RecusarSaidas(*janela, messages, "Deseja realmente sair do teste?"));
+    EXPECT_EQ(janela->ExameSalvo(), 0);
 
     messages.answers = {Answer::Yes};
     Click(*janela, "spbSair");
@@ -239,14 +286,17 @@
 // keeps the window open with the exam and its save button, and the next close saves it.
 TEST_F(ExameConcluidoTest, AnEndedExamIsLostOnlyWhenTheOperatorSaysNo) {
     const int antes = Exames();
-    {
+    // No throws it away, whichever way the operator leaves.
+    for (const Saida& saida : kSaidas) {
+        SCOPED_TRACE(saida.nome);
         auto janela = Concluida();
         ASSERT_TRUE(janela);
-        messages.answers = {Answer::No};
-        Click(*janela, "spbSair");
-        EXPECT_EQ(messages.texts().last(), "O exame ainda não foi salvo! Deseja salvá-lo agora?");
+        ASSERT_TRUE(responder(saida, *janela, messages, Answer::No));
+        EXPECT_EQ(messages.texts(),
+                  QStringList{"O exame ainda não foi salvo! Deseja salvá-lo agora?"});
         EXPECT_EQ(messages.shown.last().caption, "Aviso");
         EXPECT_TRUE(fechada(*janela));
+        EXPECT_EQ(janela->ExameSalvo(), 0);
         EXPECT_EQ(Exames(), antes);
     }
 
@@ -286,7 +336,8 @@
 }
 
 // Alt+F4, the window manager's close and Esc during a run ask to cancel it, as the exit
-// button does; a window closed while the end commands are on the line waits for them.
+// button does, and No to any of them lets the run go on; a window closed while the end
+// commands are on the line waits for them.
 TEST_F(ExameTest, ClosingDuringARunAsksToCancelFirst) {
     const int antes = Exames();
     auto janela = Janela();
@@ -294,10 +345,8 @@
     Click(*janela, "spbIniciarPausar");
     ASSERT_TRUE(Esperar([&] { return projecoes(*janela) >= 3; }));
 
-    messages.answers = {Answer::No};
-    janela->close();
-    ASSERT_TRUE(Esperar([&] { return !messages.shown.isEmpty(); }));
-    EXPECT_EQ(messages.texts().last(), "Deseja realmente cancelar o teste?");
+    ASSERT_NO_FATAL_FAILURE(
+        RecusarSaidas(*janela, messages, "Deseja realmente cancelar o teste?"));
     const int agora = projecoes(*janela);
     ASSERT_TRUE(Esperar([&] { return projecoes(*janela) > agora; }));
     EXPECT_TRUE(janela->isVisible());
@@ -314,6 +363,52 @@
     EXPECT_EQ(messages.texts().last(), "Deseja realmente sair do teste?");
     EXPECT_TRUE(Find<QPlainTextEdit>(*janela, "memInfo").toPlainText().contains("E: s+0000"));
     EXPECT_TRUE(janela->LinhaLivre());
+    EXPECT_EQ(Exames(), antes);
+    EXPECT_TRUE(Sessao().violations().isEmpty()) << Sessao().violations().join('\n').toStdString();
+}
+
+// An exit refused during the set-up lets the set-up go on until the exam is ready; the same way
+// out, answered Yes, then closes the window.
+TEST_F(ExameTest, AnExitRefusedDuringTheSetUpLetsItComplete) {
+    const int antes = Exames();
+    const QStringList pergunta{"Deseja realmente sair do teste?"};
+    for (const Saida& saida : kSaidas) {
+        SCOPED_TRACE(saida.nome);
+        auto janela = Janela();
+        EXPECT_EQ(botoes(*janela), (Botoes{kDesabilitado, "&Sair", false}));
+        ASSERT_TRUE(responder(saida, *janela, messages, Answer::No));
+        EXPECT_EQ(messages.texts(), pergunta);
+        EXPECT_TRUE(janela->isVisible());
+        ASSERT_TRUE(Pronta(*janela));
+        EXPECT_EQ(botoes(*janela), (Botoes{"&Iniciar Exame", "&Sair", false}));
+        EXPECT_TRUE(controlesDaLinha(*janela));
+
+        ASSERT_TRUE(responder(saida, *janela, messages, Answer::Yes));
+        EXPECT_EQ(messages.texts(), pergunta);
+        EXPECT_TRUE(fechada(*janela));
+    }
+    EXPECT_EQ(Exames(), antes);
+    EXPECT_TRUE(Sessao().violations().isEmpty()) << Sessao().violations().join('\n').toStdString();
+}
+
+// An exit refused in the ready window leaves an exam that can still be started and run.
+TEST_F(ExameTest, AnExitRefusedBeforeTheStartLeavesTheExamReadyToRun) {
+    const int antes = Exames();
+    auto janela = Janela();
+    ASSERT_TRUE(Pronta(*janela));
+    ASSERT_NO_FATAL_FAILURE(RecusarSaidas(*janela, messages, "Deseja realmente sair do teste?"));
+    EXPECT_TRUE(controlesDaLinha(*janela));
+
+    Click(*janela, "spbIniciarPausar");
+    ASSERT_TRUE(Esperar([&] { return projecoes(*janela) >= 3; }));
+    EXPECT_EQ(botoes(*janela), (Botoes{"&Pausar Exame", "&Cancelar Exame", false}));
+
+    messages.answers = {Answer::Yes};
+    Click(*janela, "spbSair");
+    EXPECT_EQ(status(*janela), "Exame cancelado!");
+    messages.answers = {Answer::Yes};
+    Click(*janela, "spbSair");
+    EXPECT_TRUE(fechada(*janela));
     EXPECT_EQ(Exames(), antes);
     EXPECT_TRUE(Sessao().violations().isEmpty()) << Sessao().violations().join('\n').toStdString();
 }
